When an SQLite step fails partway through a query of rounds, RoundReading::rounds() still returns the rows read so far and counts the ones it left out. A failed query should give no rounds and leave skipped_rows() unchanged, so that a partial history cannot pass for a complete one.

rounds() pushes each recordable row into its result as the statement steps, and increments skipped_rows_ directly for each row that is_recordable refuses. The result of the last step goes to take(), but its return value is ignored and the vector is returned either way. The comment above the call admits this: rows read before a failing step stay in the vector, and callers must check failure() first. The class promises that a read of several parts either has them all or fails whole, so leaving that check to each caller is weak. HistoryStore, for instance, builds the summaries of a view from its rounds, and a truncated list would yield a wrong count, last and best without looking wrong.

Take a query whose steps give three valid rows, one row out of range and then SQLITE_IOERR. Today the caller receives three rounds, and skipped_rows_ has gone up by one. With the change the caller receives an empty vector, skipped_rows_ keeps its earlier value, and failure() reports the same error as before. If the same four rows end in SQLITE_DONE, both versions return three rounds and add one to the count.

Clearing the vector alone is not enough, because the count would still describe rows of a query that gave nothing. I therefore count the rows left out in a local variable and add it to skipped_rows_ once the query has reached its end. An earlier successful query on the same RoundReading keeps its share of the count, which resetting the member to zero would lose. After take() I test failure_.code, which is enough as long as failure_ is SQLITE_OK when the query starts; the rule that queries after a failure read nothing implies that.

A test should make a step fail after at least one valid and one refused row, then check that the vector is empty, the count is unchanged and failure() is set. A second case should confirm that a complete query still returns its rounds and counts its refused rows.

@@ -65,18 +65,24 @@
   sql += order;
   SqliteStatement select = database_.prepare(sql);
   selection.bind(select);
-  // Rows read before a failing step stay in the returned vector, so callers must check failure()
-  // before trusting it.
+  // The rows left out are counted apart until the query has come to its end, so that a query that
+  // fails halfway adds nothing to skipped_rows_.
+  int skipped = 0;
   take(for_each_row(select,
                     [&](const SqliteStatement& row) {
                       RoundRecord round = round_from(row);
                       if (is_recordable(round)) {
                         rounds.push_back(std::move(round));
                       } else {
-                        ++skipped_rows_;
+                        ++skipped;
                       }
                     }),
        SQLITE_DONE);
+  // The rows read before a failing step are dropped: a part of the rounds would pass for all of
+  // them, and give a wrong count, last and best. An empty result can still be a failure, which
+  // failure() tells.
+  if (failure_.code != SQLITE_OK) return {};
+  skipped_rows_ += skipped;
   return rounds;
 }
 
